A rectangular attack or explosion area only accounts for an actor's size when the actor carries a capsule collider. Local actors take their radius from their own rectangle and get no collider, so a rectangle treats them as points, and a blow that visibly clips such an actor misses. Rectangles should count that radius when there is no capsule. Results for actors with a capsule must not change.

In the Rect case of InArea, body starts at 0 and only becomes something else when the transform has a CapsuleCollider, in which case it is the capsule's radius times the z component of LossyScale. The width test and the forward test both use body. An actor without a capsule is therefore judged by its centre alone. That matters because a LocalActor keeps its size in Actor::radius, taken from the root's rectangle, and its CheckAndCreateActorCollider adds no collider. Such actors have a known size that the rectangle ignores.

Take rect (2, 5), an origin at zero, dir (0, 1) and a LocalActor with radius 0.5 and no capsule. With its centre 1.3 to the side and 2 ahead, the present width test compares 1.3 with 0 + 1 and rejects it. Once body is 0.5, the limit becomes 1.5 and the actor is inside. With its centre straight ahead at 5.4, the forward test currently fails because 5.4 exceeds 5, whereas afterwards it passes against 5.5.

InArea already receives the body's radius as r, so no signature has to change and both the single and the batch check should benefit alike. I put the choice of radius into a small helper, RectBodyRadius, which returns the scaled capsule radius when there is a capsule and the actor's radius otherwise. Taking the larger of the two would be an alternative, but it could widen the area for an actor that has a capsule and a larger radius, and those results have to stay as they are. Adding a capsule to local actors would also work around the problem, but it would give them a collider that their class deliberately leaves out. I use the actor's radius without scaling it, because it is the body radius that InArea is handed, not a collider's local size.

A few edge cases follow from this order. A capsule with radius 0 still makes the actor a point, because the presence of the capsule decides and not its size. An actor whose radius is 0, which covers every kind other than LocalActor and a LocalActor whose bounds are not yet taken, also remains a point when it has no capsule. The lower bound of the forward test is still 0 and does not involve body, so an actor whose centre is behind the origin stays outside however large its radius is. The comment above the anonymous namespace speaks only of the capsule radius, so it needs to describe the new rule.

A test should pin the two positions above for a LocalActor without a capsule, plus one just past each limit, such as 1.6 to the side and 5.6 ahead. It should also check that a centre slightly behind the origin is refused, and that an actor with a capsule of radius 0.5 at scale 1 and a much larger radius of its own is still measured with 0.5. Running the same actors through ActorInArea and ActorsInArea would confirm that the two agree.

@@ -114,9 +114,21 @@
 }
 
 // The rectangle is measured in the playfield (x-y): it starts at the centre,
-// reaches rect.y ahead along dir (plus the actor's capsule radius) and is
-// rect.x wide. An actor behind the centre is outside however large it is.
+// reaches rect.y ahead along dir and is rect.x wide. The actor's body radius
+// (see RectBodyRadius) is added ahead and to either side, but not behind: an
+// actor behind the centre is outside however large it is.
 namespace {
+
+// The body radius that a rectangle counts for an actor. A capsule decides
+// whenever there is one, even if the actor's own radius is larger. A
+// LocalActor gets no collider and keeps its size in Actor::radius, so without
+// a capsule that radius is used as it is. It is 0 for other kinds of actor and
+// until a LocalActor's bounds are taken; such an actor counts as a point.
+float RectBodyRadius(const Transform& transform, float actorRadius) {
+  if (auto* capsule = transform.GetComponent<CapsuleCollider>())
+    return capsule->radius * transform.LossyScale().z;
+  return actorRadius;
+}
 
 // p and r are the body's centre and radius, o is the area's origin, and angle is the full opening
 // in degrees. A Sector needs dir at unit length, because the dot product is divided by the
@@ -160,17 +172,14 @@
       return across * across + (along - radius) * (along - radius) <= r * r;
     }
     case AreaType::Rect: {
-      // An actor without a capsule counts as a point.
-      float body = 0.0f;
-      if (auto* capsule = transform.GetComponent<CapsuleCollider>())
-        body = capsule->radius * transform.LossyScale().z;
+      const float body = RectBodyRadius(transform, r);
       // Yaw is measured from +y towards +x, so dir (0, 1) gives 0 and leaves dx as the sideways
       // and dy as the forward distance.
       const float yaw = std::atan2(dir.x, dir.y);
       const float c = std::cos(yaw), s = std::sin(yaw);
       const float dx = p.x - o.x, dy = p.y - o.y;
       // Width is split between both sides: rect (2, 5) and a body of 0.5 allow 1.5 to either side
-      // and 0 to 5.5 ahead.
+      // and 0 to 5.5 ahead, whether the 0.5 is a capsule's radius or the actor's own.
       if (std::fabs(dx * c - dy * s) > body + rect.x / 2.0f) return false;
       const float ahead = dy * c + dx * s;
       return 0.0f <= ahead && ahead <= body + rect.y;
